When a watch with -w <name> and -a follows a service through its restarts, the closing "Processes watched" line gives only process identifiers. It does not say which process crashed, which ended normally, or which one the dumps came from, and it leaves out processes of the name that could not be opened. After a long unattended watch that is the first thing one wants to know. Please have the closing lines tell, for each followed process, how many dumps it got and how it ended, and name any that could not be opened. The existing closing lines and the exit code should stay as they are.

The closing output of a followed name is built in the `FollowsTheName` branch of `PrintWatchSummary`. It joins the identifiers in `run.watched` and prints them as "Processes watched: <name> (<ids>)." Before that, `WatchEndedLine` gives the totals of the whole run. Neither line connects a dump or an ending with one particular process, so after three restarts the reader has four numbers and one set of totals.

The missing facts do exist while the run goes on. In `WatchOneAfterAnother`, each watch comes back from `WatchToItsEnd` still holding its process handle and its series. A few lines later `LetGo(run, std::move(watch))` gives the watch away, and with it normally go the handle and the per-process tally. By the time `PrintWatchSummary` runs, only the identifiers remain. The exit code and the dump count therefore have to be taken down inside the loop, before `LetGo`.

I add a small record, `FollowedEnd`, with the identifier, the number of files written, whether the process has exited, and its exit code as an optional value. `EndOf` fills it from a `ProcessWatch`. The dump count comes from `SummariseSeries(watch.series)`, the overload for one watched process, and its `tally.filesWritten`. This is the same kind of tally that the run's summary carries, so the per-process counts should add up to the total in the line above them.

To decide whether the process has exited, I wait on its handle with a timeout of 0 instead of comparing the exit code with `STILL_ACTIVE`. That constant is 259, and a process is free to exit with 259. Such a process would then be shown as running although it is gone. Only when the wait returns `WAIT_OBJECT_0` do I ask `GetExitCodeProcess`, and if that call fails the optional stays empty and the line says that the exit code is unknown.

The place of the call inside the loop matters. A process can exit between two looks at its handle. If I took the ending down first and asked `GoesOnWithTheNext` afterwards, a process could be noted as still running although the loop then goes on to the next one because it has ended. So I keep the result of `GoesOnWithTheNext` in `goesOn`, take the ending down second, and only then act on `goesOn`. Since a process handle stays signalled once the process has exited, a watch that is followed by another one is always noted as ended.

The opposite order of events remains possible and is harmless. If `goesOn` is false because of Ctrl+C and the process exits a moment later, the note says that it ended and gives its code. That is simply the newer truth. The loop still breaks as it does today, because `goesOn` was settled before.

The records need somewhere to live between the loop and the summary. `RunState` already has a `records` vector of processes and their dumps, but it is documented as belonging to -all and has no room for an exit code. Using it here would blur what it means and still leave out half of what is wanted. A local vector in `WatchProcesses`, passed to `WatchOneAfterAnother` and then to `PrintWatchSummary`, keeps the matter within these functions and needs no change to the shared state.

`EveryInstanceLine` would be another tempting shortcut, since it already prints identifiers with dump counts. It would replace the present "Processes watched" text with a different one, however, and scripts may well read that line. It also has no place for how a process ended. I therefore leave the existing line exactly as it is and print the details below it, one indented line for each process, which is also easier to read than a long parenthesis.

Take a run on `svc.exe` where process 4120 gets 2 dumps and ends with 0xC0000005, process 4977 cannot be opened, and process 5388 gets 1 dump and is still running when Ctrl+C comes. Today the branch prints "Processes watched: svc.exe (4120, 5388)." and nothing more. Nothing there says that 4120 was the one that crashed, and 4977 does not appear.

With the change, the same run prints that line unchanged and then "  4120: 2 dumps, ended with exit code 0xC0000005." and "  5388: 1 dump, still running at the end of its watch." After these comes "Processes that could not be opened: svc.exe (4977)." The exit code is always printed as eight hexadecimal digits, because crash codes are recognised in that form. A normal end shows as 0x00000000.

The processes that could not be opened are already remembered in `run.passedOver`, so they need no new bookkeeping. Their line is printed only when that list has entries, which keeps the usual output free of an empty pair of brackets. Both lists hold `WatchedProcess` values, so I move the joining of identifiers into `ProcessIds` and use it for both. For `run.watched` it yields the same text as the present loop.

Runs that do not follow a name must not change. `RecordEnd` does nothing unless `FollowsTheName` holds, and the new lines are printed only in the branch guarded by the same condition. With -all the vector stays empty, and its own branch is left alone. When `WatchToItsEnd` fails, the function still returns `kExitFailure`, and `WatchProcesses` still returns before any summary is printed. Nothing new feeds into `summary.failed`, so the exit code is decided as before.

One cost is the length of the output: a service that crashes and restarts hundreds of times now gives hundreds of closing lines. I accept that, because the existing line grows with each process too, and a cap would hide just the process someone is looking for. A process that is opened but whose watch then cannot be set up gets no line of its own, since it was never watched and never reaches `RecordEnd`.

A test should follow a name through two processes that end with different known exit codes, then stop the run during the watch of a third. It should check that the "Processes watched" line is unchanged, that the two codes stand beside the right identifiers, and that the third process is shown as still running. An exit code of 259 is worth a case of its own, since it pins down that the wait decides and not the code. A process with exactly one dump should read "1 dump".

@@ -1,6 +1,8 @@
 #include "console/run/watch_loop.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/console_output.h"
 #include "common/stop_signal.h"
@@ -35,6 +37,36 @@
     run.watched.push_back(watch.identity);
     if (FollowsTheName(run)) {
         run.log.ProcessStarted(watch.identity.id, run.target.processName);
+    }
+}
+
+// What the closing lines tell of one process of a followed name.
+struct FollowedEnd {
+    uint32_t processId;
+    uint32_t filesWritten;
+    bool exited;                       // false: the watch ended before the process did
+    std::optional<uint32_t> exitCode;  // none while it runs, or when the system gave none
+};
+
+// How the process of a watch that has ended fared. Whether it has exited is
+// asked of its handle: an exit code may have the value of STILL_ACTIVE.
+FollowedEnd EndOf(ProcessWatch& watch) {
+    FollowedEnd end = {};
+    end.processId = watch.identity.id;
+    end.filesWritten = SummariseSeries(watch.series).tally.filesWritten;
+    end.exited = WaitForSingleObject(watch.process.Get(), 0) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    if (end.exited && GetExitCodeProcess(watch.process.Get(), &code)) {
+        end.exitCode = static_cast<uint32_t>(code);
+    }
+    return end;
+}
+
+// To be called before the watch is let go of: its handle and its series go
+// with it.
+void RecordEnd(const RunState& run, ProcessWatch& watch, std::vector<FollowedEnd>& ends) {
+    if (FollowsTheName(run)) {
+        ends.push_back(EndOf(watch));
     }
 }
 
@@ -95,14 +127,20 @@
     }
 }
 
-int WatchOneAfterAnother(RunState& run) {
+// Watches the first process and, with a followed name, the later ones; ends
+// receives how each followed process fared.
+int WatchOneAfterAnother(RunState& run, std::vector<FollowedEnd>& ends) {
     std::unique_ptr<ProcessWatch> watch = std::move(run.first);
     for (;;) {
         RecordWatched(run, *watch);
         if (!WatchToItsEnd(run, watch)) {
             return kExitFailure;
         }
-        if (!GoesOnWithTheNext(run, *watch)) {
+        // Decided before the end is recorded, so that a process followed by
+        // the next one is never recorded as still running.
+        const bool goesOn = GoesOnWithTheNext(run, *watch);
+        RecordEnd(run, *watch, ends);
+        if (!goesOn) {
             break;
         }
         LetGo(run, std::move(watch));
@@ -118,9 +156,38 @@
     return kExitSuccess;
 }
 
-// The closing line of a long watch (-a, -all) with what it has done, and
-// with -w the processes it followed.
-void PrintWatchSummary(const RunState& run, const SeriesSummary& summary) {
+// "<pid>, <pid>, ..."
+std::wstring ProcessIds(const std::vector<WatchedProcess>& processes) {
+    std::wstring ids;
+    for (const WatchedProcess& process : processes) {
+        ids += (ids.empty() ? L"" : L", ") + std::to_wstring(process.id);
+    }
+    return ids;
+}
+
+// One line for each followed process: its dumps, and how it ended.
+void PrintFollowedEnds(const std::vector<FollowedEnd>& ends) {
+    for (const FollowedEnd& end : ends) {
+        const std::wstring dumps =
+            std::to_wstring(end.filesWritten) + (end.filesWritten == 1 ? L" dump" : L" dumps");
+        if (!end.exited) {
+            PrintWide(L"  %u: %s, still running at the end of its watch.\n", end.processId,
+                      dumps.c_str());
+        } else if (end.exitCode) {
+            PrintWide(L"  %u: %s, ended with exit code 0x%08X.\n", end.processId, dumps.c_str(),
+                      *end.exitCode);
+        } else {
+            PrintWide(L"  %u: %s, ended with an unknown exit code.\n", end.processId,
+                      dumps.c_str());
+        }
+    }
+}
+
+// The closing lines of a long watch (-a, -all) with what it has done, and
+// with -w the processes it followed, how each of them fared, and those that
+// could not be opened.
+void PrintWatchSummary(const RunState& run, const SeriesSummary& summary,
+                       const std::vector<FollowedEnd>& ends) {
     if (!run.series.policy.retention.numberAcrossRun && run.options.settings.allInstances == 0) {
         return;
     }
@@ -129,11 +196,13 @@
     if (run.options.settings.allInstances != 0) {
         PrintWide(L"%s\n", EveryInstanceLine(run.target.processName, run.records).c_str());
     } else if (FollowsTheName(run)) {
-        std::wstring processes;
-        for (const WatchedProcess& process : run.watched) {
-            processes += (processes.empty() ? L"" : L", ") + std::to_wstring(process.id);
-        }
-        PrintWide(L"Processes watched: %s (%s).\n", run.target.processName, processes.c_str());
+        PrintWide(L"Processes watched: %s (%s).\n", run.target.processName,
+                  ProcessIds(run.watched).c_str());
+        PrintFollowedEnds(ends);
+        if (!run.passedOver.empty()) {
+            PrintWide(L"Processes that could not be opened: %s (%s).\n", run.target.processName,
+                      ProcessIds(run.passedOver).c_str());
+        }
     }
 }
 
@@ -147,13 +216,14 @@
     if (RunSamples(run.options.settings) && !run.sampler.Start()) {
         return kExitFailure;
     }
+    std::vector<FollowedEnd> ends;  // stays empty unless a name is followed
     const int started = run.options.settings.allInstances != 0 ? WatchEveryInstance(run)
-                                                               : WatchOneAfterAnother(run);
+                                                               : WatchOneAfterAnother(run, ends);
     run.sampler.Stop();
     if (started != kExitSuccess) {
         return started;
     }
     const SeriesSummary summary = SummariseSeries(run.series);
-    PrintWatchSummary(run, summary);
+    PrintWatchSummary(run, summary, ends);
     return summary.failed ? kExitFailure : kExitSuccess;
 }
